Subtracting unsigned 16-bit vectors with scale factor 1 is the one add/sub case at scale factors 0 and 1 that still takes the general path instead of a dedicated full-width 16-bit path. Give it the same treatment as its neighbours, so that it handles as many elements per step as unsigned add. Results must stay exactly as they are, including ties to even and saturation at 0.

In `Scaled16`, `ScaleMode::sat` sends both add and sub to `SatAddSub16`. For `ScaleMode::half`, the condition admits add for either type, but sub only when `std::is_signed_v<T>` holds. An unsigned sub with scale factor 1 therefore drops into the `switch` and its general kernels. Those probably widen to 32-bit lanes, which means half as many elements per vector. Callers reach this case through `scaled_u16` with an op, a mode and a shift, so the choice of path is purely internal.

The wider lanes are not needed here. The exact difference of two `uint16_t` values can be negative, but a negative difference halves to zero or below and then saturates to 0. `hn::SaturatedSub` already yields 0 for those lanes, and for the others it yields the exact difference, which fits in 16 bits. Clamping before the halving therefore gives the same result as clamping after it. Even a difference of -1 agrees, because -0.5 is a tie that rounds to 0.

The rounding needs more care. The usual form `(r + ((r >> 1) & 1)) >> 1` would wrap in a 16-bit lane when the difference is 65535, because the added 1 turns it into 0. I take the half first and then add the tie correction, which is one exactly when the difference and its half are both odd. The half is at most 32767, so that addition cannot overflow. Simply relaxing the condition so that unsigned sub goes to `HalfAddSub16` is not safe: the present condition deliberately keeps that case out, and its subtraction is probably built around signed lanes. A separate `HalfSubU16` keeps the unsigned argument in one place. Because it takes `uint16_t` pointers, the call has to sit behind `if constexpr` so that the `int16_t` instantiation still compiles.

Take 5 - 2. The difference is 3, and the scale rule rounds 1.5 to 2. Today that value comes out of the general path; in the new kernel the half is 1, both 3 and 1 are odd, and the result is again 2. For 65535 - 0 the half is 32767 and the correction is one, which gives 32768, the even neighbour of 32767.5. For 2 - 5 the saturating difference is 0 and so is the result, which matches -1.5 rounded to -2 and then clamped.

The new loop returns the number of elements it has handled, as the other kernels do, so the remainder should go to the scalar twin in the same way, though it can now be longer. A test should compare `scaled_u16` with the scalar twin for sub in `half` mode. It should cover differences of -1, 0, 1, 3 and 65535, a constant operand on either side, and lengths around a multiple of the vector size.

@@ -68,6 +68,29 @@
       const auto up = hn::BitCast(d, hn::And(odd, hn::BitCast(du, fl)));
       hn::StoreU(hn::SaturatedAdd(fl, up), d, dst + i);
     }
+  }
+  return i;
+}
+
+// Scale factor 1 of unsigned sub, without widening. A negative difference
+// rounds to zero or below and saturates to 0, so SaturatedSub may clamp it
+// before the halving; any other difference s is exact in its lane. The
+// result is s >> 1, plus one when both s and s >> 1 are odd (ties to even).
+// Adding after the shift keeps s = 65535 from wrapping.
+size_t HalfSubU16(const uint16_t* x, bool xc, const uint16_t* y, bool yc, uint16_t* dst, size_t n) {
+  const hn::ScalableTag<uint16_t> d;
+  const size_t N = hn::Lanes(d);
+  const auto xs = hn::Set(d, x[0]);
+  const auto ys = hn::Set(d, y[0]);
+  const auto one = hn::Set(d, uint16_t{1});
+  size_t i = 0;
+  for (; i + N <= n; i += N) {
+    const auto a = xc ? xs : hn::LoadU(d, x + i);
+    const auto b = yc ? ys : hn::LoadU(d, y + i);
+    const auto s = hn::SaturatedSub(a, b);
+    const auto half = hn::ShiftRight<1>(s);
+    const auto up = hn::And(hn::And(s, half), one);
+    hn::StoreU(hn::Add(half, up), d, dst + i);
   }
   return i;
 }
@@ -206,8 +229,12 @@
   const bool addsub = op == ArithOp::add || op == ArithOp::sub;
   if (mode == ScaleMode::sat && addsub) {
     i = SatAddSub16(op, x, xc, y, yc, dst, n);
-  } else if (mode == ScaleMode::half && (op == ArithOp::add || (op == ArithOp::sub && std::is_signed_v<T>))) {
-    i = HalfAddSub16(op, x, xc, y, yc, dst, n);
+  } else if (mode == ScaleMode::half && addsub) {
+    if constexpr (std::is_unsigned_v<T>) {
+      i = op == ArithOp::add ? HalfAddSub16(op, x, xc, y, yc, dst, n) : HalfSubU16(x, xc, y, yc, dst, n);
+    } else {
+      i = HalfAddSub16(op, x, xc, y, yc, dst, n);
+    }
   } else {
     switch (mode) {
       case ScaleMode::sat: i = General16<ScaleMode::sat>(op, shift, x, xc, y, yc, dst, n); break;
